Calling Load a second time on the same CompositeParameter leaves data from the earlier configuration behind. Object keys that the new text does not list still resolve, and GetParam still returns the old set for a member that is now "null_param" or no longer configured. An algorithm can therefore run with thresholds that its current configuration has removed. Once the new key list has been read, the composite should hold only what the new text produces, even if the load fails later. A text whose key list cannot be read should still leave the composite unchanged.

LoadMembers writes its results straight into mParamKeyMap, mModelKeyMap and mParams, and it only ever assigns single entries. The loop after the parse sets the identity mapping for each key of the new list, and the end of the member loop stores a set with mParams[key]. Neither step removes anything. On a fresh composite that is harmless, because the three maps start empty. On a composite that has been loaded before, the result is a union of both configurations, with the newer one winning only where the keys coincide.

The "null_param" branch shows the problem most clearly. This type marks an absent member, and the branch simply continues, on the assumption that nothing is stored under the key. Suppose the first text lists "a" and "b" with real types, and the second lists only "a", now as "null_param". The second load returns 0, yet GetParam("a") still returns the set made from the first text. GetParamKey("b") also still returns 0 and the key "b", although the second text does not mention "b" at all.

A renamed member goes wrong in a similar way. If the first text maps "a" to "p" through "param_key_map" and the second has no such map, the identity loop does put "a" back to "a". The set stored under "p" stays in mParams, however, and GetParam("p") keeps returning it. The code that looks members up by object key goes through GetParamKey and then GetParam, so stale data in either map can reach an algorithm without any error code.

The rule I want is that, once the new key list is known, a load behaves as it would on a composite that has never been loaded. For the key maps this means replacing the whole map instead of assigning entries. A small helper that returns a map holding the listed keys, each mapped to itself, expresses that directly. I assign its result to mParamKeyMap and copy that map to mModelKeyMap, since both start out identical. For the sets, mParams.clear() at the same point is enough.

Erasing the entry inside the "null_param" branch would be a smaller change, but it would cover only that one case. Keys that disappear from "object_key_set" never reach the member loop, so nothing there could erase them, and the key maps would still hold old names. Pruning unlisted keys at the end of a successful load is no better. Any error return on the way would skip the pruning and leave old and new sets mixed.

The position of the reset matters. Today, when ParseWithKeyList fails, LoadMembers returns before it touches any map, so the earlier configuration survives a text that does not parse or has no usable key list. I keep that by resetting only after the check of its return code. Resetting at the top of the function would turn a malformed text into a loss of the working configuration, which is a change nobody needs here. It is also safer for the argument: config has already been parsed by then, so dropping the old sets cannot pull the text away from under the parser.

A failure after that point does give a different result on a repeated load. If the second text fails at its first member, the composite now holds the new key maps and no sets, where it used to hold the old sets next to key maps merged from both texts. The header says that members loaded before a failure stay, and I read this as the members of the load that failed. That part remains true, because sets are still stored one at a time as they succeed. The comment at the top of the file speaks of key maps and sets stored until then, so it has to say which load it means.

Dropping the sets early also affects raw pointers. A pointer that GetParam returned before a second load can dangle for every key, whereas today it dangles only for keys whose set is replaced. The composite owns its members, so holding such a pointer across a load is already unsafe. Copies are not affected: members are held by shared pointers, and clearing one composite's map releases only that composite's references.

One assumption still has to be checked. A derived composite could call the base Load several times with different texts in order to accumulate members, and that would stop working. The header tells derived classes to call the base Load first and then read their own keys, so this is probably not done anywhere.

A test should load two texts into one composite. With the example above, GetParam("a") should be null after the second load, and GetParamKey and GetModelKey for "b" should return -10037. A second case should make the second text fail at a member and check that no set of the first text is left. A third should pass a text that does not parse and check that the first configuration still answers.

@@ -3,8 +3,12 @@
  * keys to parameter and model keys. LoadMembers first maps every object key to itself, then lets
  * the optional maps overwrite single entries, and then creates and loads one set per parameter key
  * through CreateParameter. Sets are owned by the composite through shared pointers and made anew
- * by each load, with no process-wide registry. An error ends the load with its code; key maps and
- * sets stored until then remain.
+ * by each load, with no process-wide registry.
+ *
+ * Once the key list of a text has been read, key maps and sets of an earlier load are dropped, so
+ * that a repeated load gives what a first one would. A text whose key list cannot be read leaves
+ * the composite as it was. A later error ends the load with its code; key maps and sets which that
+ * same load stored until then remain.
  */
 #include "common/config/composite_parameter.h"
 
@@ -34,6 +38,15 @@
     apply(i, mapped.asString());
   }
   return status::kOk;
+}
+
+// The key map a load starts from: each listed object key mapped to itself, and no other key.
+std::map<std::string, std::string> IdentityKeyMap(const std::vector<std::string>& objectKeys) {
+  std::map<std::string, std::string> map;
+  for (const std::string& key : objectKeys) {
+    map[key] = key;
+  }
+  return map;
 }
 
 int FindKey(const std::map<std::string, std::string>& map, const std::string& objectKey,
@@ -75,11 +88,14 @@
   int code = ParseWithKeyList(config, "object_key_set", &helper, &keys);
   if (code != 0) return code;
   const Json::Value& root = helper.GetRoot();
-  // Keys that neither map names keep this identity mapping.
-  for (const std::string& key : keys) {
-    mParamKeyMap[key] = key;
-    mModelKeyMap[key] = key;
-  }
+  // The sets of an earlier load go before anything of this one is stored. Otherwise a member that
+  // is now absent or renamed would still be found under its old key. Not done any earlier, so that
+  // a text without a readable key list does not cost the composite its present state.
+  mParams.clear();
+  // Whole maps are assigned and not single entries, which drops the object keys that only an
+  // earlier load listed. Keys that neither map names keep this identity mapping.
+  mParamKeyMap = IdentityKeyMap(keys);
+  mModelKeyMap = mParamKeyMap;
   // Has to run before the parameter map, which rewrites keys: with "left" renamed to "eye", a
   // later look into "model_key_map" would search for "eye" and miss "left".
   code = ApplyKeyMap(root, "model_key_map", keys,
@@ -104,7 +120,8 @@
     std::string type;
     if ((code = ReadString(entry, kType, &type)) != 0) return code;
     // Skipped before its config is looked at, unlike on the model side, so the file it names need
-    // not exist.
+    // not exist. Nothing has to be erased for the key: mParams holds sets of this load only, so
+    // GetParam answers null for it.
     if (type == "null_param") continue;
     // A member whose configuration file is already being loaded further up
     // is a cycle of composites.
@@ -121,7 +138,8 @@
     const LoadingFiles loading(files);
     if ((code = param->Load(text)) != 0) return code;
     // Two object keys mapped to one parameter key put it in the list twice. The entry is then
-    // loaded twice, and the second set replaces the first.
+    // loaded twice, and the second set replaces the first. A set replaced here is always one of
+    // this load, as those of an earlier load are gone by now.
     mParams[key] = std::move(param);
   }
   return status::kOk;
